In a right-to-left layout the backstage view is painted as if it still read left to right. The navigation entries move to the right side, but the column background and its border stay at the left, under the page. The notch of the checked entry sits on the outer edge, the caption indent is on the wrong side, and the rule under the heading runs on beneath the entries. The painting should match where the widgets stand, also when the direction changes at run time. Left-to-right windows must look as they do today.

The backstage mixes two ways of placing things. The navigation widget and the page area are child widgets in a layout, and Qt mirrors a horizontal layout when the widget's layoutDirection is right to left. The column background, its border and the heading rule are painted by TBackstage::paintEvent with coordinates that count from the left edge. In a left-to-right window the two agree. In a right-to-left window the entries move and the painting does not.

Take a backstage 800 pixels wide with a navigation width of 140. Right to left, the entries occupy x 660 to 799. paintEvent still fills QRect(0, 0, nav, height()), which is x 0 to 139, and puts the border at x 140. So the column gradient lies behind the left part of the page, and the entries stand on the plain page colour. After the change the column covers 660 to 799 and the border is at 659, directly beside it on the page side.

The heading rule goes wrong differently, because it starts from the heading's real geometry but ends at a fixed width() - 30. I take it that the heading fills the page area with the same 30 pixel inset on both sides, so in that window it spans x 30 to 629. The rule then starts at 30 and runs to 770, passing under the entries, and its opaque end is at the far side from where right-to-left text begins. It should cover 30 to 629, be opaque at the right and fade towards the left.

The entries have the same fault inside their own paintEvent. For an entry 140 pixels wide, the notch has its base at x 140 and its tip at 133, and the text rectangle leaves 22 pixels on the left and 8 on the right. When the page is to the left of the entry, that notch is on the outer edge of the window and no longer touches the page it is meant to indicate. Mirrored, the base is at 0 and the tip at 7, with the 22 pixel indent on the right. The accent fill, which leaves one pixel free on the page side, and the uneven 2 and 3 pixel insets of the hover face need the same treatment.

One way out would be to force the backstage to left to right, but that would also pin its pages and heading, which is the wrong result for someone reading right to left. Another would be to flip the painter with a negative scale. That suits the shapes, but the caption must not be flipped, so the painter state would have to be saved and restored around the text. I prefer to keep each rectangle written as for left-to-right reading and pass it through QStyle::visualRect, which is Qt's own rule for this. A small file-local helper, Mirrored, supplies the widget's direction and rect.

visualRect returns the rectangle unchanged when the direction is left to right, so the fills, the border and the hover face keep their present coordinates there. The notch keeps its r.right() + 1 and r.right() - 6 expressions in that direction, and takes r.left() - 1 and r.left() + 6 in the other.

For the rule I use the fact that mirroring twice gives back the same rectangle. Mirroring the heading yields the start it would have in a left-to-right window, the existing width formula then applies, and mirroring the result puts the line back under the real heading. The gradient needs its two ends swapped separately, since a rectangle carries no direction. Left to right, line.left() is heading.left() and the end is width() - 30, exactly as now.

The caption's alignment deserves care. Whether drawText turns Qt::AlignLeft around depends on the direction the painter holds, and I do not want the result to rest on that. QStyle::visualAlignment resolves it from the widget's direction and marks it absolute, so it is not turned a second time. Left to right it still means left.

The direction can also change while the view is open. An entry that only moves keeps its size, so I do not want to count on its repainting itself. changeEvent already reacts to FontChange, so I let it call update() on LayoutDirectionChange as well. That refreshes the background together with the children lying over it. The call is cheap even if Qt schedules the same repaint itself.

A test could grab the backstage in both directions and compare the pixel colour just below the band near each side edge: the strip colour should be on the side where NavigationButton(0) stands. A second check could look for white at the middle of the checked entry's page-side edge. The existing checks on page count, visibility and current page do not touch painting, and the contrast check reads CheckedTextColor, which I leave alone. No signature changes, so callers such as the main window need nothing new.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // band.
 constexpr int AccentBand = 3; // the blue band along the top edge
 constexpr int NavTextIndent = 22;
+
+// Where a rectangle given as for left-to-right reading belongs in the widget: unchanged, or
+// mirrored about the widget's middle when it reads right to left, as its layouts are. Applied
+// twice it gives the rectangle back.
+QRect Mirrored(const QWidget& widget, const QRect& r)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), r);
+}
 
 // Grows a font by a pixel count; a point-sized font gains 0.75 point per pixel, the ratio at 96
 // dots per inch, so adding 2 pixels turns a 9-point font into 10.5 points.
@@ -68,33 +77,41 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0, 0, -1, 0);
+        // One pixel stays free on the side of the page.
+        const QRectF r = QRectF(Mirrored(*this, rect().adjusted(0, 0, -1, 0)));
         if (isChecked()) {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, RibbonLook::AccentTop());
             g.setColorAt(1, RibbonLook::AccentBottom());
             p.fillRect(r, g);
-            // a notch pointing at the page it shows
+            // a notch on the side of the page it shows
             const qreal mid = r.center().y();
+            // A triangle 14 pixels tall, its base on the entry's edge next to the page and its tip
+            // 7 pixels inside, centred on the entry. The page is at the left when the window reads
+            // right to left.
+            const qreal base = isRightToLeft() ? r.left() - 1 : r.right() + 1;
+            const qreal tip = isRightToLeft() ? r.left() + 6 : r.right() - 6;
             QPainterPath notch;
-            // A triangle 14 pixels tall, its base on the entry's right edge and its tip 7 pixels
-            // to the left, centred on the entry.
-            notch.moveTo(r.right() + 1, mid - 7);
-            notch.lineTo(r.right() - 6, mid);
-            notch.lineTo(r.right() + 1, mid + 7);
+            notch.moveTo(base, mid - 7);
+            notch.lineTo(tip, mid);
+            notch.lineTo(base, mid + 7);
             notch.closeSubpath();
             p.fillPath(notch, Qt::white);
         } else if (underMouse() || hasFocus()) {
             // Hovered or focused entries that are not checked get the light face, inset 2 pixels
-            // on the left and 3 on the right.
-            RibbonLook::PaintFace(p, rect().adjusted(2, 0, -3, 0), RibbonLook::Face::HotLight);
+            // on the outer side and 3 on the side of the page.
+            RibbonLook::PaintFace(p, Mirrored(*this, rect().adjusted(2, 0, -3, 0)),
+                                  RibbonLook::Face::HotLight);
         }
         p.setFont(font());
         // A checked entry sits on the accent gradient, so its text takes CheckedTextColor rather
         // than the ordinary text colour.
         p.setPen(isChecked() ? TBackstage::CheckedTextColor() : RibbonLook::Text());
-        p.drawText(rect().adjusted(NavTextIndent, 0, -8, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The indent is on the side where reading starts, and the text is aligned to it.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(Mirrored(*this, rect().adjusted(NavTextIndent, 0, -8, 0)),
+                   alignment | Qt::TextSingleLine, text());
     }
 };
 } // namespace
@@ -265,9 +282,10 @@
     QLinearGradient column(0, 0, 0, height());
     column.setColorAt(0, look.stripTop);
     column.setColorAt(1, look.stripBottom);
-    p.fillRect(QRect(0, 0, nav, height()), column);
-    // A one-pixel border on the column's right, starting below the accent band.
-    p.fillRect(QRect(nav, AccentBand, 1, height() - AccentBand), look.border);
+    // The layout puts the navigation at the right when reading right to left; the column follows.
+    p.fillRect(Mirrored(*this, QRect(0, 0, nav, height())), column);
+    // A one-pixel border between the column and the page, starting below the accent band.
+    p.fillRect(Mirrored(*this, QRect(nav, AccentBand, 1, height() - AccentBand)), look.border);
 
     QLinearGradient band(0, 0, 0, AccentBand);
     band.setColorAt(0, RibbonLook::AccentTop());
@@ -276,14 +294,22 @@
 
     // a rule under the page caption
     const QRect heading = m_heading->geometry().translated(m_heading->parentWidget()->pos());
-    QLinearGradient rule(heading.left(), 0, width() - 30, 0);
+    // One pixel tall, 7 pixels below the heading, ending 30 pixels short of the edge opposite the
+    // column. Measured as for left-to-right reading, then mirrored to where the heading stands.
+    const int start = Mirrored(*this, heading).left();
+    const QRect line = Mirrored(*this, QRect(start, heading.bottom() + 7, width() - 30 - start, 1));
+    const int lineEnd = line.left() + line.width();
+    // It fades from the separator colour, where reading starts, to transparent.
+    QLinearGradient rule(line.left(), 0, lineEnd, 0);
+    if (isRightToLeft()) {
+        rule.setStart(lineEnd, 0);
+        rule.setFinalStop(line.left(), 0);
+    }
     QColor ruleColor = look.separator;
     rule.setColorAt(0, ruleColor);
     ruleColor.setAlpha(0);
     rule.setColorAt(1, ruleColor);
-    // One pixel tall, 7 pixels below the heading, fading from the separator colour to transparent
-    // 30 pixels short of the right edge.
-    p.fillRect(QRect(heading.left(), heading.bottom() + 7, width() - 30 - heading.left(), 1), rule);
+    p.fillRect(line, rule);
 }
 
 void TBackstage::keyPressEvent(QKeyEvent* event)
@@ -303,4 +329,7 @@
     // UpdateFonts runs after the base handler has taken the new font.
     if (event->type() == QEvent::FontChange)
         UpdateFonts();
-}
+    // The painted column and rule change sides together with the layout.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
+}
